The index record fuzzer starts from stored bytes: whatever a reader accepts is written out and read again. Lists and words that a program assembles itself, the way an index build does, are not exercised from the input. Please have the fuzzer also turn its input into ascending document ID lists and into words that gain and lose documents. A list must survive being stored as differences. A word must match its stored record, before and after documents are forgotten. Inputs starting with byte 0, 1, 2 or 3 must keep their present meaning; other first bytes may select differently.

The fuzzer takes the first byte modulo 4 and hands the remaining bytes to a reader. The opening comment states the rule: whatever decodes must encode and decode to the same. So the writers are reached through values that a reader has already accepted. That is a sound check for damaged files, but it is a poor way to exercise the writing side, because an index build does not start from a record. It starts from document IDs and occurrence counts and grows a word one document at a time.

The common library offers exactly these operations. `PackedNumbers::storePackedDeltas` and `unpackStoredDeltas` are declared as inverses for ascending lists, and `WordContainer` has a constructor for a first document, plus `add` and `remove`. I want two further cases that build such values from the input. I keep them in this harness because the opening comment already lists the sources that have to be compiled in, and `PackedNumbers.cpp`, `WordContainer.cpp` and `Data.cpp` are among them. A separate fuzz target would have to repeat that setup.

The new cases need valid arguments, not arbitrary ones. `differential` ends the process on a descending step, so feeding it raw numbers would report a broken precondition instead of a bug. A small helper, `ascendingIDs`, therefore reads four little-endian bytes at a time with `DataHelpers::safeValueAndIncrement` and collects the results in a `std::set`, which gives distinct values in ascending order. It clears the top bit, because `FSItem` treats IDs of 2^31 and above as faults and document IDs should stay in the same range. I prefer this to running sums of steps, because a sum can wrap around and descend. Leftover bytes, fewer than four, simply end the list.

Take the first byte 4 followed by the little-endian numbers 5 and 300. Today 4 modulo 4 is 0, so the eight bytes go to `FSItem::decode`. They cover only the two IDs of a record, the result is absent, and no round trip is checked. With six cases the same input picks case 4 and yields the list 5, 300. Its differences are 5 and 295, which need one and two bytes, so the packing has to cope with a change of width before the list is compared with the original.

Now take the same numbers after the first byte 11. Today 11 modulo 4 is 3, so they are parsed as JSON, `fromJSON` gives nothing, and the case ends. Modulo 6 the byte picks case 5. The word starts with document 5 and a count of 6, then `add` receives document 300 with a count of 301. The word must equal what its stored record gives back. Then document 5 is removed, and both the word and a fresh record must agree with a copy of the map from which 5 has been erased.

I am careful about what the word case expects. The constructor promises to keep its count, so I check that count exactly. The rules of `add` are in its implementation and still have to be checked, so I do not assert the count it records, only that the result survives storage. Counts come from `id % 65535 + 1`, which stays between 1 and 65535, because a document that contains a word has it at least once. Removing every second ID leaves some documents behind in longer lists, while a list with a single ID ends up as an empty word, which must also survive storage.

Changing the modulus affects saved inputs. First bytes 0 to 3 select the same case under 4 and under 6, so seeds written with those values keep their meaning. Larger first bytes can move to another case, as 4 and 11 do, and a corpus that contains them may need some time to regain its coverage. The checks themselves are what a test should pin down here, and an input with fewer than four bytes after the selector is worth keeping as a seed: the list is then empty, and the word case stops before it asks for a first document.

@@ -1,13 +1,17 @@
-// The record readers of an index file on arbitrary bytes: FSItem records,
-// packed number lists, word records and the index information JSON. The first
-// byte picks the reader. Whatever decodes must encode and decode to the same.
+// The record readers and writers of an index file on arbitrary bytes: FSItem
+// records, packed number lists, word records and the index information JSON.
+// The first byte picks the case. Whatever decodes must encode and decode to the
+// same, and so must the ID lists and words built from the bytes.
 // The whole common library doesn't build with clang 14, so the record code
 // and what it uses are compiled in directly.
 // sources: src/index/store/FSItem.cpp src/index/store/PackedNumbers.cpp src/index/store/WordContainer.cpp src/index/store/DocumentInfo.cpp src/index/store/Data.cpp src/common/SharedAdditions.cpp src/common/AppDirectories.cpp src/common/Clock.cpp src/common/MainQueue.cpp
 // links: PkgConfig::ICU PkgConfig::LMDB nlohmann_json::nlohmann_json fmt::fmt Threads::Threads Boost::headers
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
+#include "index/store/Data.h"
 #include "index/store/DocumentInfo.h"
 #include "index/store/FSItem.h"
 #include "index/store/PackedNumbers.h"
@@ -19,12 +23,20 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Distinct IDs below 2^31 in ascending order, from four bytes of input each.
+std::vector<std::uint32_t> ascendingIDs(ByteView input) {
+  std::set<std::uint32_t> ids;
+  std::size_t offset = 0;
+  while (auto id = DataHelpers::safeValueAndIncrement<std::uint32_t>(input, offset)) ids.insert(*id & 0x7fffffffu);
+  return {ids.begin(), ids.end()};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
   ByteView input(bytes + 1, size - 1);
-  switch (bytes[0] % 4) {
+  switch (bytes[0] % 6) {
     case 0: {
       auto item = FSItem::decode(input);
       if (item && item->fsid < 0x80000000u && item->parentID < 0x80000000u) {
@@ -56,6 +68,29 @@
       if (info) require(DocumentInfo::fromJSON(info->toJSON()).has_value());
       break;
     }
+    case 4: {
+      auto ids = ascendingIDs(input);
+      require(PackedNumbers::unpackStoredDeltas(PackedNumbers::storePackedDeltas(ids)) == ids);
+      break;
+    }
+    case 5: {
+      auto ids = ascendingIDs(input);
+      if (ids.empty()) break;
+      // A document that contains the word has it at least once.
+      auto count = [](std::uint32_t id) { return id % 65535 + 1; };
+      WordContainer word("fuzz", ids.front(), count(ids.front()));
+      for (std::size_t i = 1; i < ids.size(); ++i) word.add(ids[i], count(ids[i]));
+      auto documents = word.documentIDs();
+      require(documents.at(ids.front()) == count(ids.front()));
+      require(WordContainer("fuzz", word.dataToStore()).documentIDs() == documents);
+      for (std::size_t i = 0; i < ids.size(); i += 2) {
+        word.remove(ids[i]);
+        documents.erase(ids[i]);
+      }
+      require(word.documentIDs() == documents);
+      require(WordContainer("fuzz", word.dataToStore()).documentIDs() == documents);
+      break;
+    }
   }
   return 0;
 }
